The demount tests of the cloud connection prove too little. One read and one upload are in flight, and the read always ends last, so a demount that ignored uploads altogether would still pass. The queued read is also ordered behind the demount only by a 100 ms wait, which a slow machine can break.

Please cover demounts held by reads alone, uploads alone and mixes in either order, as well as signals that end nothing, completions from several threads, a waiting mount, another drive's transfers and a disabled drive. A failing test must not leave a demount blocked inside the connection.

The drain is the riskiest thing the connection does as a drive: a demount has to stay blocked while storage threads take entries out of two maps and signal an event. The present test for it puts one read and one upload in flight, ends the upload, checks that the demount still waits, and then ends the read. That is one order of one mix, and it leaves a large hole.

Suppose a demount looked at m_mapActiveReads and forgot m_mapActiveUploads. At the first check the read is in the map, so it waits. After EndUpload(77) the read is still there, so it waits again. After EndRead it finishes, and every expectation holds. The present test therefore cannot tell a correct demount from one that lets the medium go under a running upload, which is the worse mistake of the two.

The second weakness is timing. The test schedules the demount, waits 100 ms for it not to end, and then queues ReadLastWrittenBlock on the assumption that the demount already holds the operation lock. Nothing checks that assumption. If the worker has not entered the demount by then, the wait still runs out, because an operation that has not started has not ended either.

With the stored text "5" the consequence is easy to follow. On a slow machine the queued read can get the lock first and set the last written block to 5. The later expectation that the block is still kNone then fails, although the connection did nothing wrong. A longer wait would make this rarer, but it would not remove it and would slow down every run.

The drive itself offers a better sign. Every drive operation takes the operation lock first and then announces itself with NotifyOperation, and GetActivity reports the announced kind. So a helper, StartDemount, can schedule the demount and poll until the activity is NotifyDemount, which is 3. From then on the demount owns the lock, and anything scheduled later is behind it. In the example the read cannot run before the drain ends, so the block stays kNone until then and becomes 5 afterwards.

StartDemount only makes sense while something is in flight, because an unhindered demount may announce itself and go idle between two polls. I state that in its comment. The poll has a limit of ten seconds and ends in an expectation, so a demount that never announces itself shows up as a failure and not as an endless loop.

The 100 ms wait remains useful for the opposite question, whether an operation is still blocked. A blocked operation can never end inside that window, so a slow machine cannot cause a false failure there. I put it in ExpectDraining together with two facts that must hold during the drain: the medium is still in the drive, and it has been told of no dismount. ExpectDemounted is the counterpart for the end, with a result of success, an empty drive, exactly one dismount and an idle drive.

For the mixes I prefer a table inside one test, since the file already writes its cases as local structs with a loop. The table has one read, one upload, two reads, two uploads, two of each in both orders, and a metadata container with one of each. Each round mounts a fresh container, checks the drain before every single end, and expects the demount only after the last one. For "uploads end before reads" with two of each, steps 0 and 1 end uploads 0 and 1, and steps 2 and 3 end reads 0 and 1. The demount that ignores uploads now fails at the "one upload" case, because it returns while upload 0 is in the map.

Signals deserve their own test. The event is auto-reset, so a read that ends before any demount waits leaves it set, and the next demount wakes from it at once. It is also set when an upload's pending count drops, while the upload stays in its map. In both cases the demount has to look at the maps and sleep again. I cover the first by ending a read before the demount starts, and the second with a helper that only sets the event.

The opposite danger is a lost wake-up. When eight threads each end a read and an upload, many SetEvent calls collapse into a few wakes. The demount is still sure to finish, because each entry is removed before its signal, so the signal after the last removal always finds empty maps. One test does this with real threads and joins them before it checks anything, so that a failed expectation cannot leave a joinable thread behind.

Three neighbouring situations complete the picture. A mount queued during the drain must not replace the medium until the demount has let it go. Transfers on a second connection must not hold up this one, since the maps belong to each connection. A disabled drive must refuse a demount at once even with an upload in flight, because the refusal comes with the announcement, ahead of any waiting. I keep the existing refusal with nothing in flight and ask again with an upload present.

Blocking tests also need a safe way out. If an assertion returns early while a demount is still draining, the fixture would destroy the connection under a worker that is inside it, and the useful failure message would be followed by a crash. A TearDown that empties both maps, signals and then waits for the scheduler to become idle prevents that. It does no harm to tests that finish normally, as there is nothing left to release.

The helpers that end transfers should be stricter as well. Today EndRead and EndUpload erase by key and ignore the count, so a wrong key silently leaves the entry in place and the test fails much later with a demount that never ends. Expecting exactly one erased entry points at the mistake directly. The table test also stops after a case that failed, since a stuck demount would hold up each later mount until its time-out.

The drain checks cost about 100 ms each. The table has sixteen of them, so it takes roughly 1.6 seconds, which I accept for the coverage. No existing check goes away: the drain test keeps its expectations about the medium and the block number, and gains the one about dismounts.

@@ -1,9 +1,11 @@
 // The cloud connection as a drive: drive operations scheduled on real worker threads, the
-// demount that waits for reads and uploads still in flight (released from another thread as a
-// storage library would), reading the last written block from the container, and the small
-// drive overrides.
+// demount that waits for reads and uploads still in flight (in every mix and order, released
+// from other threads as a storage library would), reading the last written block from the
+// container, and the small drive overrides.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "CloudConnection.h"
@@ -47,14 +49,25 @@
       // still find the entry and sleep again with no further signal to come. The inner braces
       // release the lock first, so the woken thread can take it at once.
       CSingleLock lock(&m_csMaps, TRUE);
-      m_mapActiveReads.erase(op);
+      EXPECT_EQ(m_mapActiveReads.erase(op), 1u) << "no such read in flight";
     }
     m_evtChanged.SetEvent();
   }
   void EndUpload(ULONGLONG key) {
     {
       CSingleLock lock(&m_csMaps, TRUE);
-      m_mapActiveUploads.erase(key);
+      EXPECT_EQ(m_mapActiveUploads.erase(key), 1u) << "no such upload in flight";
+    }
+    m_evtChanged.SetEvent();
+  }
+  // A wake-up that ends no transfer, as when only the pending count of an upload drops.
+  void Signal() { m_evtChanged.SetEvent(); }
+  // Ends whatever a test left in flight, so that no demount stays blocked after it.
+  void EndAll() {
+    {
+      CSingleLock lock(&m_csMaps, TRUE);
+      m_mapActiveReads.clear();
+      m_mapActiveUploads.clear();
     }
     m_evtChanged.SetEvent();
   }
@@ -73,6 +86,13 @@
     t.System().AdoptMedium(metadata);
   }
 
+  // A test that fails half-way may leave a demount waiting inside the connection. It is let go
+  // here and the workers come to rest before the connection is destroyed.
+  void TearDown() override {
+    connection.EndAll();
+    EXPECT_TRUE(t.System().GetScheduler().WaitIdle(10000)) << "an operation is still running";
+  }
+
   // Schedules one drive operation on the connection; the caller awaits it.
   COperationStatus Run(CDriveOperation::Kind kind, CMedium* medium, DWORD partition = 1) {
     // Returns as soon as the operation is scheduled, which lets a test look at the drive while the
@@ -85,6 +105,35 @@
     // gets a status and carries on.
     EXPECT_TRUE(Run(kind, medium, partition).AwaitCompletion(10000, result)) << "operation never ended";
     return result;
+  }
+  // Schedules a demount and returns once it holds the drive: an operation takes the operation lock
+  // before it announces itself, so whatever is scheduled afterwards is behind the demount. Needs a
+  // transfer in flight, as the demount could otherwise be over before its activity is seen.
+  COperationStatus StartDemount(CMedium* medium) {
+    COperationStatus demount = Run(CDriveOperation::Demount, medium);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (connection.GetActivity() != CCloudConnection::NotifyDemount && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(connection.GetActivity(), CCloudConnection::NotifyDemount) << "the demount never started";
+    return demount;
+  }
+  // The demount is still waiting and has not touched the medium. The short wait must run out; a
+  // blocked demount cannot end in it, however slow the machine is.
+  void ExpectDraining(const COperationStatus& demount, CTestContainer* medium, const char* what) {
+    CStatus result;
+    EXPECT_FALSE(demount.AwaitCompletion(100, result)) << what;
+    EXPECT_EQ(connection.GetMedium(), medium) << what;
+    EXPECT_EQ(medium->dismounts, 0) << what;
+  }
+  // The demount ends with success and leaves an empty, idle drive; for tests that queue nothing
+  // behind it.
+  void ExpectDemounted(const COperationStatus& demount, CTestContainer* medium, const char* what) {
+    CStatus result;
+    EXPECT_TRUE(demount.AwaitCompletion(10000, result)) << what;
+    EXPECT_TRUE(result.Succeeded()) << what;
+    EXPECT_EQ(connection.GetMedium(), nullptr) << what;
+    EXPECT_EQ(medium->dismounts, 1) << what;
+    EXPECT_EQ(connection.GetActivity(), CDrive::Idle) << what;
   }
   std::vector<CTraceRecord> Traces(DWORD id) { return t.System().GetTrace().Find(id); }
 
@@ -204,6 +253,10 @@
   // for the refused demount to leave in place.
   connection.SetMedium(container);
   EXPECT_EQ(RunAndWait(CDriveOperation::Demount, container).GetErrorCode(), 0xC00000A3u);
+  // The refusal comes before any waiting, so an upload in flight does not hold it up. TearDown
+  // ends the upload.
+  connection.StartUpload(1);
+  EXPECT_EQ(RunAndWait(CDriveOperation::Demount, container).GetErrorCode(), 0xC00000A3u);
   EXPECT_EQ(connection.GetMedium(), container);
 }
 
@@ -217,6 +270,22 @@
   EXPECT_EQ(connection.GetActivity(), CDrive::Idle);
 }
 
+TEST_F(Connection, TransfersOfAnotherDriveDoNotHoldADemountUp) {
+  CTestConnection other(&t.System(), 1);
+  COperation reading;
+  other.StartRead(&reading);
+  other.StartUpload(1);
+
+  // Only non-fatal checks, so that the other drive's transfers are always ended below.
+  EXPECT_TRUE(RunAndWait(CDriveOperation::Mount, container).Succeeded());
+  EXPECT_TRUE(RunAndWait(CDriveOperation::Demount, container).Succeeded());
+  EXPECT_EQ(connection.GetMedium(), nullptr);
+  EXPECT_EQ(container->dismounts, 1);
+
+  other.EndRead(&reading);
+  other.EndUpload(1);
+}
+
 TEST_F(Connection, ADemountWaitsForEveryReadAndUploadAndKeepsOtherDriveOperationsOut) {
   ASSERT_TRUE(RunAndWait(CDriveOperation::Mount, container).Succeeded());
   COperation reading;  // the read operation the entry belongs to
@@ -225,21 +294,20 @@
   // Gives the queued read a visible result: the block number turns to 5 once it has run.
   container->Store(CString(u"Korvane_LastWrittenBlock"), CString(u"5"));
 
-  COperationStatus demount = Run(CDriveOperation::Demount, container);
-  CStatus result;
-  // A short wait that must run out; with two entries in the maps the demount cannot end.
-  EXPECT_FALSE(demount.AwaitCompletion(100, result));
-  // Queued behind the drain: it needs the drive's operation lock.
+  COperationStatus demount = StartDemount(container);
+  // With two entries in the maps the demount cannot end.
+  ExpectDraining(demount, container, "a read and an upload are in flight");
+  // Queued behind the drain: it needs the drive's operation lock, which the demount holds by now.
   COperationStatus read = Run(CDriveOperation::ReadLastWrittenBlock, container);
 
   connection.EndUpload(77);  // the background upload's completion
   // The upload's end wakes the demount, which has to check both maps again and go back to waiting
   // for the read.
-  EXPECT_FALSE(demount.AwaitCompletion(100, result)) << "a read is still in flight";
-  EXPECT_EQ(connection.GetMedium(), container);
+  ExpectDraining(demount, container, "a read is still in flight");
   EXPECT_EQ(container->GetLastWrittenBlock(1), kNone) << "no drive operation runs during the drain";
 
   connection.EndRead(&reading);
+  CStatus result;
   ASSERT_TRUE(demount.AwaitCompletion(10000, result));
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(connection.GetMedium(), nullptr);
@@ -249,6 +317,106 @@
   ASSERT_TRUE(read.AwaitCompletion(10000, result));
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(container->GetLastWrittenBlock(1), 5u);
+}
+
+TEST_F(Connection, ADemountIsHeldUntilTheLastTransferOfAnyMixEnds) {
+  struct Case {
+    const char* what;
+    unsigned reads;  // at most 2, the size of the array below
+    unsigned uploads;
+    bool readsEndFirst;
+    bool metadata;
+  } cases[] = {
+      {"one read", 1, 0, true, false},
+      {"one upload", 0, 1, true, false},
+      {"two reads", 2, 0, true, false},
+      {"two uploads", 0, 2, true, false},
+      {"reads end before uploads", 2, 2, true, false},
+      {"uploads end before reads", 2, 2, false, false},
+      {"metadata container", 1, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    // A new container for each case, so that its dismounts are counted from 0.
+    CTestContainer* m = new CTestContainer(&t.System(), c.metadata);
+    t.System().AdoptMedium(m);
+    ASSERT_TRUE(RunAndWait(CDriveOperation::Mount, m).Succeeded()) << c.what;
+    COperation reads[2];
+    for (unsigned i = 0; i < c.reads; ++i) connection.StartRead(&reads[i]);
+    for (unsigned i = 0; i < c.uploads; ++i) connection.StartUpload(i);
+
+    COperationStatus demount = StartDemount(m);
+    for (unsigned ended = 0; ended < c.reads + c.uploads; ++ended) {
+      // Checked before each end, so also with just the last transfer left.
+      ExpectDraining(demount, m, c.what);
+      if (c.readsEndFirst ? ended < c.reads : ended >= c.uploads)
+        connection.EndRead(&reads[c.readsEndFirst ? ended : ended - c.uploads]);
+      else
+        connection.EndUpload(c.readsEndFirst ? ended - c.reads : ended);
+    }
+    ExpectDemounted(demount, m, c.what);
+    // A demount that is stuck would hold up the mount of every later case.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Connection, ADemountLooksAgainAfterASignalThatLeavesATransferInFlight) {
+  ASSERT_TRUE(RunAndWait(CDriveOperation::Mount, container).Succeeded());
+  // Nobody waits yet when this read ends, so the auto-reset event stays set and wakes the demount
+  // as soon as it begins to wait.
+  COperation early;
+  connection.StartRead(&early);
+  connection.EndRead(&early);
+  connection.StartUpload(1);
+
+  COperationStatus demount = StartDemount(container);
+  ExpectDraining(demount, container, "the signal is older than the demount");
+  connection.Signal();
+  ExpectDraining(demount, container, "the signal ended no transfer");
+  connection.EndUpload(1);
+  ExpectDemounted(demount, container, "the upload has ended");
+}
+
+TEST_F(Connection, TransfersEndedByManyStorageThreadsReleaseTheDemount) {
+  constexpr unsigned kThreads = 8;
+  ASSERT_TRUE(RunAndWait(CDriveOperation::Mount, container).Succeeded());
+  COperation reads[kThreads];
+  for (unsigned i = 0; i < kThreads; ++i) {
+    connection.StartRead(&reads[i]);
+    connection.StartUpload(i);
+  }
+  COperationStatus demount = StartDemount(container);
+  ExpectDraining(demount, container, "every transfer is in flight");
+
+  // Signals that come close together collapse into one wake. The one after the last removal must
+  // still reach the demount.
+  std::vector<std::thread> storage;
+  for (unsigned i = 0; i < kThreads; ++i)
+    storage.emplace_back([this, &reads, i] {
+      connection.EndRead(&reads[i]);
+      connection.EndUpload(i);
+    });
+  for (std::thread& thread : storage) thread.join();
+  ExpectDemounted(demount, container, "every transfer has ended");
+}
+
+TEST_F(Connection, AMountWaitsUntilTheDrainingMediumIsGone) {
+  ASSERT_TRUE(RunAndWait(CDriveOperation::Mount, container).Succeeded());
+  connection.StartUpload(1);
+  COperationStatus demount = StartDemount(container);
+  COperationStatus mount = Run(CDriveOperation::Mount, metadata);
+  ExpectDraining(demount, container, "a mount is queued behind the drain");
+  EXPECT_FALSE(mount.IsComplete());
+
+  connection.EndUpload(1);
+  CStatus result;
+  ASSERT_TRUE(demount.AwaitCompletion(10000, result));
+  EXPECT_TRUE(result.Succeeded());
+  ASSERT_TRUE(mount.AwaitCompletion(10000, result));
+  EXPECT_TRUE(result.Succeeded());
+  // The dismount went to the old medium, and the new one is in the drive.
+  EXPECT_EQ(container->dismounts, 1);
+  EXPECT_EQ(metadata->dismounts, 0);
+  EXPECT_EQ(connection.GetMedium(), metadata);
 }
 
 TEST_F(Connection, NoDataMediumIsReportedForAMountedMetadataContainer) {
